The Merkle tests probe a proof by altering digits and sides, but they do not treat the list of steps as something that can be wrong. A verifier that tolerated a missing, repeated or reordered step could slip through, and so could a batch builder that goes wrong on exactly four events. Please extend the tests so that proofs with the wrong steps, proofs taken from another event or another batch, and malformed input beyond the first element are pinned down, along with the known four-event tree. Existing checks must stay as they are.

The loop over generated batches asks one kind of question about a proof: what happens when a single value inside it changes. It alters a digit of the event hash, a digit of the root and a digit of each step's hash, and for full trees it also flips a side. In all of these variants the proof keeps its number of steps and their order. A proof is a sequence, though, and its length and order carry as much meaning as the digests in it.

The header states the contract that I can rely on: `verify_merkle_proof` is true exactly when the proof leads from the event hash to `root_hex`, compared as text. That makes a proof with a missing, doubled or misplaced step a plain mismatch. Every value in it is well formed, so the answer has to be false and not a `ValueError`. This is the distinction I want the new checks to hold on to.

The natural place for the general checks is the existing step loop, because it already has the batch, the intact proof and the step index `s` at hand. A separate test would have to build the same batches again. For each `s`, I take a fresh copy of the proof and erase that step, then take another copy and insert the step a second time. When a following step exists, I also swap the two neighbours. Each variant starts from `proof`, so one alteration never leaks into the next.

I have to be sure these variants fail in every tree, including the ones where a node is paired with itself. The side check is limited to powers of two by `(count & (count - 1)) == 0`, since a self-paired node gives the same digest on either side. Dropping or repeating a step is different, because it changes how many times the running digest is hashed, so the result can match only through a hash collision. Swapping neighbours puts siblings from two different levels in each other's place, and those digests differ even when both are copies of the running node. The new checks therefore need no such restriction.

Take the last event of a five-event batch, so `count` is 5 and `i` is 4. Its steps are the leaf itself, then the node made from that leaf twice, then the node over the first four events. Today the loop changes digit 28 of each of the three hashes and skips the side flips, because `5 & 4` is not zero. With the new checks, the same event also gets three proofs with one step missing, three with one step repeated and two with neighbours swapped. All eight must be refused.

The proof of another event in the same batch deserves its own check. It is intact and leads to the right root, just from a different leaf, so no digit or side in it is wrong. I use the next event, with `(i + 1) % count` as its index, so the last event wraps round to the first. In the example above, index 4 is tried with the proof of index 0. A batch of one has no other event and would get its own valid proof back, which is why the check is guarded by `count > 1`.

The known trees have a gap of their own. The table goes from three events straight to five, and both of those need a node paired with a copy of itself. Four events are the smallest batch with two full levels above the leaves. The digests needed are already named: the root is `kNode1234`, and the proofs use the four leaves, `kNode12` and `kNode34`. I can write the row out without introducing a new hex constant, which matters because the expected values should not come from the code under test.

The digest test gets matching support. At present it checks `hash_node` on leaf digests, in the lines for `kNode12` and `kNode33`. I add `kNode34` and then `kNode1234`, which is built from two inner nodes. If the four-event row ever fails, this shows whether the hashing or the batch building is at fault. I also assert that `hash_node(leaf2, leaf1)` differs from `kNode12`, because the flipped sides can only be refused if the order of the two inputs counts.

Proofs from another batch are best checked with the sample events, because those batches overlap. The first one to five events give five batches that share leaves, and some of them share inner nodes as well. The generated batches put the count into the hashed text, so they would have nothing in common and would show less. I build all five and try each proof against each root, expecting success exactly when the proof and the root come from the same batch. Expecting equality with `own == other` keeps the positive case in the same loop, so a verifier that always answers false fails as well.

For example, the two-event proof for the first sample event is the single step `R(kLeaf2)`. It is true against `kNode12`, as the two-event root test already has it, and the new loop expects false when the same proof meets `kNode1234`. The proof leads to a real node of the larger tree, but it stops one level too early.

A few lengths are clearer when written by hand. A lone event is its own root, so an empty proof must succeed against `kLeaf1`, while a single extra step `R(kLeaf1)` must fail. The generated step loop cannot reach this case, because a batch of one has no step to repeat. I also pin that the third event with `R(kLeaf4)` alone reaches `kNode34` but not `kNode1234`, and that an empty proof fails against `kNode12` and `kNode1234`.

The malformed rows need the same widening. The row for a non-hex step hash puts the bad value into a proof of one step, so it would still pass if later steps were not checked. I add an unknown side and a short hash in the second position, behind a sound first step, plus a bad digit in the last entry of a three-event batch. Another row gives a malformed event hash with no steps at all, where only the check on the event hash can raise. The header promises a `ValueError` for a malformed hash or an unknown side without limiting it to a position, so these rows follow from the contract.

I fix the message text only for the unknown side, since `unknown proof side: ` followed by the side is documented. For the malformed hashes the expected text stays empty, which accepts any `ValueError`. I also avoid rows with two faults at once, because nothing says which of them is reported first.

The added work is small: a handful of extra verifications per step, in proofs of at most six steps for batches up to 33. The one extra header is `<utility>`, for `std::swap`. The existing assertions keep their form and their order, and the program itself needs no change, provided it keeps the contract in its header.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/encoding.hpp"
@@ -66,6 +67,14 @@
       {3,
        "0d022842c676211ed648f816320913425eeaee7e5188141edab0a5c7e5648dfa",
        {{R(kLeaf2), R(kNode33)}, {L(kLeaf1), R(kNode33)}, {R(kLeaf3), L(kNode12)}}},
+      // Four events fill the tree, so no node is paired with itself, and the root is the node that
+      // event 5 meets last in the batch of five.
+      {4,
+       kNode1234,
+       {{R(kLeaf2), R(kNode34)},
+        {L(kLeaf1), R(kNode34)},
+        {R(kLeaf4), L(kNode12)},
+        {L(kLeaf3), L(kNode12)}}},
       {5,
        "0828d106bd395814b84efc5e51ca6f46d432e6f554eacb3cbe7d096aa2649749",
        {{R(kLeaf2), R(kNode34), R(kNode5555)},
@@ -98,6 +107,13 @@
   EXPECT_EQ(b64url_encode(hash_node(leaf1, leaf2)), b64url_encode(testing::from_hex(kNode12)));
   const MerkleDigest leaf3 = hash_leaf(kEvents[2]);
   EXPECT_EQ(b64url_encode(hash_node(leaf3, leaf3)), b64url_encode(testing::from_hex(kNode33)));
+  // The left digest is hashed first, so the same leaves the other way round give another node.
+  EXPECT_NE(b64url_encode(hash_node(leaf2, leaf1)), b64url_encode(testing::from_hex(kNode12)));
+  // Inner nodes are combined just as leaves are, one level further up.
+  const MerkleDigest node12 = hash_node(leaf1, leaf2);
+  const MerkleDigest node34 = hash_node(leaf3, hash_leaf(kEvents[3]));
+  EXPECT_EQ(b64url_encode(node34), b64url_encode(testing::from_hex(kNode34)));
+  EXPECT_EQ(b64url_encode(hash_node(node12, node34)), b64url_encode(testing::from_hex(kNode1234)));
 }
 
 // Returns the text with one digit swapped for a different lowercase hex digit: 9 becomes a, f
@@ -138,10 +154,28 @@
       const std::size_t position = (i * 7) % 64;
       EXPECT_FALSE(verify_merkle_proof(change_hex_digit(event, position), built.root, proof));
       EXPECT_FALSE(verify_merkle_proof(event, change_hex_digit(built.root, position), proof));
+      // The next event's proof leads to the same root, but not from this event's leaf.
+      if (count > 1) {
+        const std::string& next = events[(i + 1) % count];
+        EXPECT_FALSE(verify_merkle_proof(event, built.root, built.proofs.at(next)));
+      }
       for (std::size_t s = 0; s < proof.size(); ++s) {
         std::vector<ProofStep> changed = proof;
         changed[s].hash = change_hex_digit(changed[s].hash, position);
         EXPECT_FALSE(verify_merkle_proof(event, built.root, changed)) << "step " << s;
+        // Intact steps in the wrong number or order fail too, even where a node is paired with
+        // itself: each level hashes the running digest once more, so no two levels are alike.
+        changed = proof;
+        changed.erase(changed.begin() + s);
+        EXPECT_FALSE(verify_merkle_proof(event, built.root, changed)) << "without step " << s;
+        changed = proof;
+        changed.insert(changed.begin() + s, proof[s]);
+        EXPECT_FALSE(verify_merkle_proof(event, built.root, changed)) << "repeated step " << s;
+        if (s + 1 < proof.size()) {
+          changed = proof;
+          std::swap(changed[s], changed[s + 1]);
+          EXPECT_FALSE(verify_merkle_proof(event, built.root, changed)) << "swapped step " << s;
+        }
         // A node paired with itself has the same digest on either side, so
         // only full trees make every side matter.
         if ((count & (count - 1)) == 0) {
@@ -153,6 +187,37 @@
       }
     }
   }
+}
+
+TEST(MerkleTest, ProofFitsOnlyTheBatchItWasBuiltFor) {
+  // The batches are the first one to five sample events. They share leaves and some inner nodes,
+  // yet each has a root of its own.
+  std::vector<MerkleRootAndProofs> built;
+  for (std::size_t count = 1; count <= kEvents.size(); ++count) {
+    const std::vector<std::string> events(kEvents.begin(), kEvents.begin() + count);
+    built.push_back(build_merkle_root_and_proofs(events));
+  }
+  for (std::size_t own = 0; own < built.size(); ++own) {
+    for (std::size_t other = 0; other < built.size(); ++other) {
+      SCOPED_TRACE("proof from batch of " + std::to_string(own + 1) + ", root of batch of " +
+                   std::to_string(other + 1));
+      for (const auto& [event, proof] : built[own].proofs) {
+        EXPECT_EQ(verify_merkle_proof(event, built[other].root, proof), own == other) << event;
+      }
+    }
+  }
+}
+
+TEST(MerkleTest, ProofLengthHasToReachTheRoot) {
+  // A lone event's leaf is the root, so its proof is empty and one step is already too many.
+  EXPECT_TRUE(verify_merkle_proof(kEvents[0], kLeaf1, {}));
+  EXPECT_FALSE(verify_merkle_proof(kEvents[0], kLeaf1, std::vector<ProofStep>{R(kLeaf1)}));
+  EXPECT_FALSE(verify_merkle_proof(kEvents[0], kNode12, {}));
+  // Stopping a step early in the batch of four reaches an inner node and not the root.
+  const std::vector<ProofStep> first_step = {R(kLeaf4)};
+  EXPECT_TRUE(verify_merkle_proof(kEvents[2], kNode34, first_step));
+  EXPECT_FALSE(verify_merkle_proof(kEvents[2], kNode1234, first_step));
+  EXPECT_FALSE(verify_merkle_proof(kEvents[2], kNode1234, {}));
 }
 
 TEST(MerkleTest, RootComparisonIsExactText) {
@@ -220,7 +285,27 @@
                              std::vector<ProofStep>{{"right", "x" + kLeaf2.substr(1)}});
        },
        ""},
+      // The fault sits behind sound elements here, so checking the first one is not enough.
+      {"non-hex digit in last batch entry",
+       [] {
+         build_merkle_root_and_proofs(
+             std::vector<std::string>{kEvents[0], kEvents[1], "g" + kEvents[2].substr(1)});
+       },
+       ""},
+      {"unknown side in second step",
+       [] {
+         verify_merkle_proof(kEvents[0], kNode1234,
+                             std::vector<ProofStep>{R(kLeaf2), {"up", kNode34}});
+       },
+       "unknown proof side: up"},
+      {"short hash in second step",
+       [] {
+         verify_merkle_proof(kEvents[0], kNode1234,
+                             std::vector<ProofStep>{R(kLeaf2), R(kNode34.substr(2))});
+       },
+       ""},
       {"malformed event hash", [&good] { verify_merkle_proof("abc", kNode12, good); }, ""},
+      {"malformed event hash without steps", [] { verify_merkle_proof("abc", kNode12, {}); }, ""},
       {"malformed leaf", [] { hash_leaf(" " + kEvents[0].substr(1)); }, ""},
   };
   for (const auto& c : cases) {
